AEGP_GetCompNumLayers, AEGP_GetCompLayerByIndex and AEGP_GetLayerParentComp do not note an unknown composition or layer handle when the out-pointer is also null, so one mistake by the effect hides another. The host should note the unknown handle there too, and still return the same error code.

In these three functions the handle check sits inside the FXHOST_REQUIRE condition, to the right of the out-pointer test. The && operator short-circuits, so a null num_layers, layer or comp out-pointer ends the condition before is_comp or layer_of runs. Those two functions do more than answer a question: CompositionHost treats an unknown handle as a broken rule and notes it with the caller's name. Skipping the call therefore loses the note, and the effect's author learns of the bad handle only after mending the null pointer.

Take AEGP_GetCompNumLayers with a handle the host never gave out and a null num_layers. At present it returns PF_Err_BAD_CALLBACK_PARAM and is_comp is never called, so no broken rule is noted. With the lookup made first, the same call returns the same code, and the unknown handle is noted under "AEGP_GetCompNumLayers". With a valid handle and a null num_layers, the result is PF_Err_BAD_CALLBACK_PARAM both before and after, and there is no unknown handle to note.

I make the lookup its own statement and let the condition test its result. Swapping the operands of && would also work, but then the behaviour would hang on an operand order that a later reader could easily reverse. A named result with a short comment makes the intent plain. The fault check has to stay ahead of the lookup, because an injected failure should return its code before the handle is examined.

Nothing changes for calls with a valid out-pointer: the handle is still looked up once, and an unknown one is still refused. An out-of-range index in AEGP_GetCompLayerByIndex still gives a null layer without an error. A test should call each of the three functions with an unknown handle and a null out-pointer, then expect both PF_Err_BAD_CALLBACK_PARAM and a broken rule naming that function. A second case with a valid handle and a null out-pointer should expect the same code and no broken rule.

@@ -62,14 +62,19 @@
 
   static A_Err get_comp_num_layers(AEGP_CompH comp, A_long* num_layers) {
     if (auto code = area().fault("AEGP_GetCompNumLayers")) return *code;
-    FXHOST_REQUIRE(num_layers && area().is_comp(comp, "AEGP_GetCompNumLayers"));
+    // The handle is looked up before the out-pointer is tested: is_comp notes an unknown handle as
+    // a broken rule, and a null out-pointer must not hide that.
+    const bool known = area().is_comp(comp, "AEGP_GetCompNumLayers");
+    FXHOST_REQUIRE(num_layers && known);
     *num_layers = static_cast<A_long>(area().layer_count());
     return PF_Err_NONE;
   }
 
   static A_Err get_comp_layer_by_index(AEGP_CompH comp, A_long index, AEGP_LayerH* layer) {
     if (auto code = area().fault("AEGP_GetCompLayerByIndex")) return *code;
-    FXHOST_REQUIRE(layer && area().is_comp(comp, "AEGP_GetCompLayerByIndex"));
+    // Looked up first, so that an unknown handle is noted even when the out-pointer is null.
+    const bool known = area().is_comp(comp, "AEGP_GetCompLayerByIndex");
+    FXHOST_REQUIRE(layer && known);
     // An index outside the layers is not an error here: with 3 layers, index 3 or -1 yields a null
     // layer and PF_Err_NONE.
     const bool present = index >= 0 && std::size_t(index) < area().layer_count();
@@ -79,7 +84,10 @@
 
   static A_Err get_parent_comp(AEGP_LayerH layer, AEGP_CompH* comp) {
     if (auto code = area().fault("AEGP_GetLayerParentComp")) return *code;
-    FXHOST_REQUIRE(comp && area().layer_of(layer, "AEGP_GetLayerParentComp"));
+    // Looked up first, so that an unknown handle is noted even when the out-pointer is null. The
+    // index itself is not needed: all layers share the one composition.
+    const auto index = area().layer_of(layer, "AEGP_GetLayerParentComp");
+    FXHOST_REQUIRE(comp && index);
     *comp = area().comp_handle();
     return PF_Err_NONE;
   }
